When a venue package is replaced, a request that started earlier may still ask for the older package. Today its venue can push venues of the current package, or other venues, out of the store, and these must then be loaded again. The older venue should be the first to go, even if it is then not kept at all. The older request must still get its own venue.

`entryFor` keeps `entries_` ordered by use, and `dropOld` relies on that order: it walks from the front, removes whatever exceeds `mostOfOnePackage` for the slug, and then pops the back if the list is larger than `capacity_`. A request for an older package is recognised, because `isNewer` is false when an entry with the same slug and a higher number exists. However, that result only prevents the removal of the older entries. The older entry itself still goes to the front like any other, through `push_front` or `splice`, so it counts as the most valuable one although its package has already been replaced.

Take a package with number 7 whose four language orders A, B, C and D are stored from front to back, four being the most that is kept for one package. A request arrives that still holds number 6. At present its entry goes to the front, D becomes the fifth entry of the slug, and `dropOld` removes D. The next client that needs D waits for a load, and that same request removes the entry for number 6. With a capacity of 1 it is worse: the older entry displaces the only current one, and the store no longer knows that the package was replaced.

The least intrusive remedy is to let the list order express the lower value. I put the entry of a replaced package at the end, both when it is created and when it is found again. The two rules in `dropOld` then select it first without any new condition. In the first example the list becomes A, B, C, D and number 6, and number 6 is removed; with a capacity of 1, `pop_back` takes the older entry and the current one stays. I could instead compare numbers inside `dropOld`, but then both the limit per package and the capacity would need their own search for a victim. Not storing older entries at all would be simpler still, but it would give up sharing even when there is room.

The return value has to change too. `entries_.front()` is no longer the requested entry when that entry sits at the end, and a new one may already have been dropped when `dropOld` returns. So I return `*found` for an existing entry, whose iterator survives the splice, and a separately held `Entry` for a new one. The copy shares its `once` flag and its `venue` pointer with the list, so the caller can still load and use the venue after the list has let go of it. The price is that consecutive requests for the older package may each load it when there is no room. I accept this, because such requests should end soon after the replacement, and today any request for the current package discards the older entry anyway.

A test should fill a package's four orders, request an older number, and check that the older request gets its own venue while all four current pointers are returned unchanged afterwards. A second test with a capacity of 1 should check the same for a single current venue. Where there is room, two requests for the older package should still return the same pointer. The header describes the list as having the last used entry first, which now has this one exception, so I state it in comments next to the code that depends on it.

@@ -51,11 +51,12 @@
 GuideStore::Entry GuideStore::entryFor(const VenuePackage& package,
                                        std::vector<std::string> languages) {
   const std::lock_guard lock(mutex_);
-  // A request that began before the package was replaced may still use the older one.
-  const bool isNewer = std::none_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+  // A request that began before the package was replaced may still use the older one. That venue is
+  // soon of no use, so it is put at the end of the list, where it is the first to be dropped.
+  const bool isReplaced = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
     return entry.slug == package.slug && entry.number > package.number;
   });
-  if (isNewer)
+  if (!isReplaced)
     entries_.remove_if([&](const Entry& entry) {
       return entry.slug == package.slug && entry.number < package.number;
     });
@@ -63,17 +64,20 @@
     return entry.slug == package.slug && entry.number == package.number &&
            entry.languages == languages;
   });
+  const auto position = isReplaced ? entries_.end() : entries_.begin();
   if (found != entries_.end()) {
-    entries_.splice(entries_.begin(), entries_, found);
-  } else {
-    entries_.push_front({package.slug, package.number, std::move(languages),
-                         std::make_shared<std::once_flag>(), std::make_shared<GuidedVenue>()});
-    dropOld(package.slug);
+    entries_.splice(position, entries_, found);
+    return *found;
   }
-  return entries_.front();
+  Entry added{package.slug, package.number, std::move(languages),
+              std::make_shared<std::once_flag>(), std::make_shared<GuidedVenue>()};
+  entries_.insert(position, added);
+  dropOld(package.slug);
+  return added;  // if its package was replaced, the list may have dropped it already
 }
 
 void GuideStore::dropOld(const std::string& slug) {
+  // Venues of replaced packages are at the end of the list, so both rules drop them first.
   std::size_t ofPackage = 0;
   entries_.remove_if(
       [&](const Entry& entry) { return entry.slug == slug && ++ofPackage > mostOfOnePackage; });
